When the list of filtered skills changes while skills are selected, the select-all button can keep its old title. With every filtered skill selected, clearing the filter still leaves "Tout désélectionner". The button should follow the filtered list, so that its title matches what a click does.

The title and state of the select-all button are refreshed by `selectAllClearsChanged`, which `notifySelectAll()` is meant to emit when the value differs from the one it is given. `republish()` takes that earlier value from `selectAllClears()` on its first line. By then the model has already announced its new filtered skills, and `selectAllClears()` compares the selection with the model's current list. Nothing in `republish()` changes the selection or that list, so the values before and after are equal and the signal is not sent.

Take 3 selected skills and a filtered list that grows from 3 to 10. The button should go from clearing to selecting. At present both readings compare 3 with 10, both are false, and the old title stays. Once the earlier value is computed from the former list, it compares 3 with 3 and is true, the later value is false, and the signal goes out.

The former count is still at hand in `m_ordered`, because `filteredSkillsChanged()` refreshes it only when it calls `reorder()`. `ordered()` keeps every skill it receives, so its size is the former filtered count. This avoids storing another value that would have to be kept in step. The reading has to come before the `m_idsChanged` block, since pruning can shrink the selection and the button was last announced with the old one. The final comparison belongs after `republish()`, so that handlers find the new cards in place. The comparison inside `republish()` then serves no purpose and can go; a mere page change does not affect the button.

`setSelected()` probably still sends its own notice during pruning, so one update may emit the signal twice. That is harmless, because handlers read the value again. A test should select all the skills of a filtered list, clear the filter, and check both that the signal arrives and that `selectAllClears()` is false. The opposite direction, where a narrower filter matches the selection count, deserves the same check.

@@ -192,6 +192,10 @@
 
 void LibraryController::filteredSkillsChanged()
 {
+    // The model already holds its new list, so selectAllClears() would answer for the state after
+    // the change. m_ordered still has the former list, whose size gives the value the button was
+    // last told. It is read before the pruning below, which may shrink the selection.
+    const bool clearsBefore = library::selectAllClears(m_selected.size(), m_ordered.size());
     if (m_idsChanged) {
         m_idsChanged = false;
         // The selection is checked against the whole overview, not the filtered skills, so a
@@ -211,6 +215,9 @@
     }
     reorder();
     republish();
+    // Comes last, so that whoever reacts to it finds the new cards in place. setSelected() may
+    // have announced a change already; a second signal only makes the value be read again.
+    notifySelectAll(clearsBefore);
 }
 
 void LibraryController::filterChanged()
@@ -246,7 +253,6 @@
 
 void LibraryController::republish()
 {
-    const bool clearsBefore = selectAllClears();
     const QList<SkillCategory> categories = m_model ? m_model->categoryList() : SkillCategory::defaults();
     const library::SkillPage page = library::skillPage(m_ordered, categories, m_currentPage);
     // Has to be compared before m_page is replaced, since it decides whether pageChanged is
@@ -289,7 +295,6 @@
     publishPageCards();
     if (paginationChanged)
         emit pageChanged();
-    notifySelectAll(clearsBefore);
 }
 
 // Announces the new number without building cards, for callers whose ordered list is about to be
